The expected refusal texts for bad message dialog arguments each spell out the same opening about the argument and the command, which buries the part that differs between cases. State that shared wording once, so that each case shows its argument and its specific complaint. The checked texts must stay exactly the same.

The five bad-argument cases pair a JSON request with the whole refusal text. Each text starts with "invalid args `", the name of an argument, and "` for command `message`: ", and only then says what is wrong. That opening takes up so much of the line that three of the complaints are split across adjacent string literals, as in "expected a " followed by "string". If the common wording ever changes, five literals have to change with it, and a slip in one of them is easy to miss.

I put the common wording in a small function, refusal, which takes the argument name and the detail and returns the full text. The case table then holds std::string instead of const char* as its second member, because the text is now built at run time. I considered three-column cases with the text assembled inside the loop, but a function leaves the table as pairs, so the `[args, text]` binding still fits. I also decided against passing the command name in, since all five cases concern `message` and the parameter would only repeat it. The alternative of checking just the detail would loosen the test, so the full text has to remain the expectation.

For the request {"message":3}, the expected text today is "invalid args `message` for command `message`: invalid type: integer `3`, expected a string". With refusal("message", "invalid type: integer `3`, expected a string") the result is the same text, character for character. For "buttons":"Maybe", refusal("buttons", "unknown button set `Maybe`") gives "invalid args `buttons` for command `message`: unknown button set `Maybe`", again as before.

The comment above the table still holds, because the first two finished texts still contain `message` both as the argument and as the command. Result::error() returns a std::string, so comparing it with a std::string should work just as it does with a literal. No further test is needed, because these five cases already pin down the function's output against what read_message_request reports: a wrong backtick or space in the shared wording would fail them.

@@ -13,6 +13,11 @@
 
 json::Json parse(const char* text) {
   return json::Json::parse(text);
+}
+
+// The whole text with which a message request is refused over one of its arguments.
+std::string refusal(const std::string& argument, const std::string& detail) {
+  return "invalid args `" + argument + "` for command `message`: " + detail;
 }
 
 TEST(MessageRequest, ButtonSetsGiveTheirLabelsAcceptingFirst) {
@@ -49,19 +54,15 @@
   // The text names the argument at fault first and the command second, so the doubled `message` in
   // the first two is an argument and a command that share a name. A label list of the wrong length
   // is refused rather than padded: one label where OkCancelCustom needs two.
-  const std::vector<std::pair<const char*, const char*>> cases{
-      {R"({})", "invalid args `message` for command `message`: command message missing required "
-                "key message"},
-      {R"({"message":3})",
-       "invalid args `message` for command `message`: invalid type: integer `3`, expected a "
-       "string"},
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {R"({})", refusal("message", "command message missing required key message")},
+      {R"({"message":3})", refusal("message", "invalid type: integer `3`, expected a string")},
       {R"({"message":"m","kind":"fatal"})",
-       "invalid args `kind` for command `message`: unknown variant `fatal`, expected one of "
-       "`info`, `warning`, `error`"},
+       refusal("kind", "unknown variant `fatal`, expected one of `info`, `warning`, `error`")},
       {R"({"message":"m","buttons":"Maybe"})",
-       "invalid args `buttons` for command `message`: unknown button set `Maybe`"},
+       refusal("buttons", "unknown button set `Maybe`")},
       {R"({"message":"m","buttons":{"OkCancelCustom":["only one"]}})",
-       "invalid args `buttons` for command `message`: invalid length 1, expected 2 labels"},
+       refusal("buttons", "invalid length 1, expected 2 labels")},
   };
   for (const auto& [args, text] : cases) {
     Result<MessageDialog> dialog = read_message_request(parse(args));
